The large-journal part of the start-up benchmark sleeps five seconds after clicking the refuel tool and then reads peak memory, once. A load that takes longer is measured halfway, a failed click counts as a success, and how long the page takes to open is never reported. Please make it wait until the program has really finished working, and report the opening time and processor time over several rounds, beside the same page with a 2,000-record journal. The round count should be an optional third argument. A failure should name the journal size and what went wrong.

The large-journal part of this benchmark has one run and one number. It starts the program on a data home with `bigRecords` refuellings and as many charges, clicks at 82, 232 in the window, sleeps for five seconds and lets `StartAndStop` read the peak memory. The comment says the sleep waits for the program to go idle, but nothing checks that it does. The five seconds are a guess, and the record count can be changed from the command line.

The guess goes wrong in one direction without any sign. Suppose somebody passes 1000000 as RECORDS and the page needs seven seconds to load on their machine. The present lines wait five seconds after `xdotool` exits, read the peak in the middle of the load and print it as the memory with the page open. With a wait tied to the program's own activity, the peak is read after the seven seconds of work and about one further second of quiet.

The click has a similar hole. `clicked` becomes true as soon as `Spawn` returns a process id, and `waitpid` is called with a null status pointer. If `xdotool` starts but exits with status 1, for instance because it cannot reach the window, the present code still prints a peak, and that peak belongs to a program whose refuel page was never opened. I need to look at the exit status and stop with a message when it is not a clean 0.

There is also a gap in what is reported. The click and the wait are already there, so the obvious figure is how long the page takes to open, and that is missing. One absolute time says little on an unknown machine, though. The start-up part solves this by comparing against a bare window. For the page, the natural comparison is the same page of the same kind of car with an everyday journal, and 2,000 records is already the figure the start-up data home uses.

The central question is how to tell that the program is finished. Watching X events would tell me about windows being mapped, but a page inside the main window probably maps nothing that I can rely on. Asking the program itself would need a hook in the program for the benchmark's sake. The kernel already keeps what I need: `/proc/PID/stat` holds the processor time of the whole process, worker threads included, so a load on a worker thread counts as well.

I therefore sample that file every 10 ms and call the program idle when it has used at most two clock ticks over one second. Demanding zero ticks would be fragile, because a blinking cursor or a timer may cost a tick now and then. With a count of 340 at the start of the quiet stretch, a sample of 342 leaves the stretch running, while 343 restarts it from that moment. The time I report is the start of the quiet stretch, so the one-second confirmation is not added to the result.

The price is resolution: up to two ticks of work at the very end go unnoticed, which is 20 ms at the usual 100 ticks per second. That is acceptable for a page load of a large journal, and it affects both journal sizes in the same way. It does mean that the ratio is coarse if the everyday page opens in a few tens of milliseconds, so the absolute times have to be printed next to it.

Two process states need care. A program blocked on the disk uses no processor time, so state `D` counts as working. That field describes the main thread, so a worker that waits on the disk for more than a second could still be taken for idle, but the data has just been written and is probably in the page cache. The other state is `Z`: the benchmark is the parent and reaps the program only when it stops it, so a crashed program stays behind as a zombie whose tick count never moves. Without a check it would look perfectly idle, so it has to be reported as ended.

The click should also wait for a quiet program. At present it is sent as soon as the main window is mapped, when start-up work may still be going on, and that work would be counted as page loading. Waiting for idle first separates the two, and it gives me the processor time before the click, which I subtract from the processor time after it. This is why `then` now has to receive the process id as well as the window.

For the start of the elapsed time I take the moment before `xdotool` is spawned. Taking it after `xdotool` exits would leave out whatever the page did in the meantime. The figure thus includes the start of a small tool, which is the same for both journal sizes and does not appear in the processor time. That is one more reason to print both figures.

Several rounds are needed because a single timing is noisy. I alternate the everyday and the large journal round by round, so that a slow spell of the machine falls on both, and print the median with the fastest and the slowest. Five rounds is a sensible default, since each round costs two program starts and about four seconds of confirming quiet. The third argument changes it, is held to at least 1 like the other two, and leaves the meaning of the first two untouched.

The peak memory block keeps its wording and its comparison with the bare window. Its value becomes the largest peak of the large journal's rounds, which matches how `bareMiB` is already gathered. With the third argument at 1 it is still the peak of a single run, only read at a better moment. The everyday data home gets the same journals and the same plug-in hybrid profile as the large one, so the record count is the only intended difference between the two pages.

Failures must end the benchmark with status 1, as they do now, and say what happened. Beside a window that does not show and an `xdotool` that cannot be started, there are now a click that fails, a program that ends, and one that is still working after 120 seconds. The last limit is needed because a program that never rests would otherwise hang the benchmark. Each message names the record count right after the benchmark's own name, because two journals are now in play.

There is no unit test to extend here, since the file is itself a measuring program, but a few runs are worth making by hand. A run with arguments 1, 2000 and 1 should give a page ratio near 1, because both journals then have the same size. A run with a much larger RECORDS should show the large journal's processor time growing with it. Killing the program during the page part should give the message that it ended rather than a very short opening time.

@@ -2,13 +2,17 @@
 // bar and a table), both started one after the other, round by round, on the
 // same X display and data home: 10 cars with 2,000 records in each of their
 // seven journals. A start counts until the program's main window is mapped.
-// Then the peak memory of the program with the refuel page of a
-// 100,000-record journal open, the car a plug-in hybrid with as many
-// charges, against the bare window's.
+// Then the opening of the refuel page, from the click on its tool until the
+// program is idle again: a 100,000-record journal against one of 2,000, the
+// car a plug-in hybrid with as many charges, both one after the other, round
+// by round. Last the peak memory of the program with the large journal's
+// page open against the bare window's.
 //
 // Runs on the display in DISPLAY, or starts its own Xvfb when there is none.
 //
-//   torvo_bench_startup [ROUNDS [RECORDS]]   21 rounds, 100,000 records unless given
+//   torvo_bench_startup [ROUNDS [RECORDS [PAGE_ROUNDS]]]
+//
+// 21 rounds, 100,000 records and 5 rounds of the page unless given.
 
 #include "database/car_database.h"
 #include "platform/app_paths.h"
@@ -41,6 +45,15 @@
 const QString kPassword = QStringLiteral("fjord");
 const QStringList kJournals{"Refuel",    "Repair", "Maintain", "Accident",
                             "DailyCost", "CarLog", "Accessory"};
+// The records of an everyday journal, which the large one is held against.
+constexpr int kEverydayRecords = 2000;
+// A program is idle once all its threads together used no more than
+// kQuietTicks clock ticks of processor time during kQuietTime; a blinking
+// cursor may cost a tick now and then.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+constexpr qint64 kQuietTicks = 2;
+// How long a program may go on working before the benchmark gives up.
+constexpr auto kIdleTimeout = std::chrono::seconds(120);
 
 // The columns after Mark of each journal.
 QString Tail(const QString& table) {
@@ -208,6 +221,77 @@
     return 0;
 }
 
+// What the system tells of a process at one moment.
+struct ProcessUse {
+    char state = 0;   // 'R', 'S', 'D', 'Z' ...; 0 when there is no such process
+    qint64 ticks = 0; // processor time of all its threads, in clock ticks
+
+    // A program that ended stays a zombie until Stop waits for it.
+    bool IsRunning() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessUse ReadUse(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The program's name, in brackets, may hold blanks: count from behind it,
+    // where the state is the first field, user and system time the 12th and
+    // 13th.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+enum class Settling { Idle, Busy, Ended };
+
+struct Settled {
+    Settling how = Settling::Ended;
+    Clock::time_point since;   // Idle: when the quiet time began
+    double cpuSeconds = 0;     // processor time the program has used so far
+};
+
+// Waits until a program is idle, has ended, or worked through kIdleTimeout.
+// Waiting for the disk counts as work. Up to kQuietTicks of work at the very
+// end go unnoticed.
+Settled WaitUntilIdle(pid_t pid) {
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const auto end = Clock::now() + kIdleTimeout;
+    auto quietSince = Clock::now();
+    qint64 quietTicks = ReadUse(pid).ticks;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const ProcessUse use = ReadUse(pid);
+        const auto now = Clock::now();
+        const double cpuSeconds = double(use.ticks) / ticksPerSecond;
+        if (!use.IsRunning())
+            return {Settling::Ended, now, cpuSeconds};
+        if (use.state == 'D' || use.ticks - quietTicks > kQuietTicks) {
+            quietSince = now;
+            quietTicks = use.ticks;
+        } else if (now - quietSince >= kQuietTime) {
+            return {Settling::Idle, quietSince, cpuSeconds};
+        }
+        if (now >= end)
+            return {Settling::Busy, now, cpuSeconds};
+    }
+}
+
+// Why a program did not go idle after `event`; empty when it did.
+std::string NotIdleReason(const Settled& settled, const std::string& event) {
+    switch (settled.how) {
+    case Settling::Idle:
+        return {};
+    case Settling::Busy:
+        return "the program was still working " + std::to_string(kIdleTimeout.count()) +
+               " s after " + event;
+    case Settling::Ended:
+        return "the program ended after " + event;
+    }
+    return {};
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -257,8 +341,8 @@
     double peakMiB = 0;
 };
 
-// Starts a program, waits for its main window; then, when given, runs
-// `then` on the window before the peak memory is read.
+// Starts a program, waits for its main window; then runs `then` on the
+// process and the window before the peak memory is read.
 template <typename Then>
 Started StartAndStop(ScreenWatch& display, const std::string& program,
                      const std::vector<std::string>& arguments,
@@ -271,7 +355,7 @@
     Started result;
     if (const Window window = display.WaitForMainWindow(pid, std::chrono::seconds(30))) {
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        then(window);
+        then(pid, window);
         result.peakMiB = PeakMiB(pid);
     }
     Stop(pid);
@@ -298,6 +382,71 @@
     return environment;
 }
 
+// The openings of the refuel page with a journal of one size.
+struct PageRounds {
+    int records = 0;
+    std::vector<std::string> environment{};
+    std::vector<double> seconds{};    // from the click until idle
+    std::vector<double> cpuSeconds{}; // processor time the program used for it
+    double peakMiB = 0;               // the largest of the rounds
+};
+
+// Opens the refuel page of a started program with a click on its tool, as a
+// person would, and adds the times to `page`. What went wrong; empty when
+// nothing did.
+std::string OpenRefuelPage(pid_t pid, Window window, PageRounds& page) {
+    // What is left of the start-up must not count as opening the page.
+    const Settled before = WaitUntilIdle(pid);
+    if (before.how != Settling::Idle)
+        return NotIdleReason(before, "its window showed");
+
+    const std::string xdotool = "/usr/bin/xdotool";
+    const std::string id = std::to_string(window);
+    // The time takes in the start of xdotool, the same for every journal:
+    // once it has ended, the page may be loading already.
+    const auto start = Clock::now();
+    const pid_t click = Spawn(
+        xdotool, {"mousemove", "--window", id, "82", "232", "click", "1"}, page.environment);
+    if (click < 0)
+        return xdotool + " could not be started";
+    // Waiting for no child in particular would wait for the program.
+    int status = 0;
+    waitpid(click, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return xdotool + " failed to click";
+
+    const Settled after = WaitUntilIdle(pid);
+    if (after.how != Settling::Idle)
+        return NotIdleReason(after, "the click");
+    page.seconds.push_back(std::chrono::duration<double>(after.since - start).count());
+    page.cpuSeconds.push_back(after.cpuSeconds - before.cpuSeconds);
+    return {};
+}
+
+// One start of the program with the page opened; false after the message
+// when it could not be measured.
+bool RunPageRound(ScreenWatch& display, const std::string& torvo, PageRounds& page) {
+    std::string failure = "the window did not show";
+    const Started started =
+        StartAndStop(display, torvo, {}, page.environment, [&](pid_t pid, Window window) {
+            failure = OpenRefuelPage(pid, window, page);
+        });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "start-up benchmark: %d-record journal: %s\n", page.records,
+                     failure.c_str());
+        return false;
+    }
+    page.peakMiB = std::max(page.peakMiB, started.peakMiB);
+    return true;
+}
+
+void PrintPage(const PageRounds& page) {
+    const auto [fastest, slowest] = std::minmax_element(page.seconds.begin(), page.seconds.end());
+    std::printf("  %7d records  %7.1f ms (%.1f to %.1f), processor time %.0f ms\n", page.records,
+                Median(page.seconds) * 1000, *fastest * 1000, *slowest * 1000,
+                Median(page.cpuSeconds) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +458,7 @@
     // run; 21 rounds keep the medians steady.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int bigRecords = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int pageRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     const XServer server;
     const std::string& displayName = server.Name();
@@ -318,10 +468,10 @@
         return 1;
     }
 
-    QTemporaryDir home, bigHome;
-    MakeDataHome(home.path(), 10, kJournals, 2000);
+    QTemporaryDir home, everydayHome, bigHome;
+    MakeDataHome(home.path(), 10, kJournals, kEverydayRecords);
     const auto environment = Environment(home.path(), displayName);
-    const auto nothing = [](Window) {};
+    const auto nothing = [](pid_t, Window) {};
     std::vector<double> torvoTimes, bareTimes;
     double bareMiB = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -340,34 +490,23 @@
     std::printf("  torvo        %7.1f ms\n  bare window  %7.1f ms\n  ratio        %7.2f\n",
                 torvoMedian * 1000, bareMedian * 1000, torvoMedian / bareMedian);
 
-    // The refuel page of one car with that many refuellings, opened with a
-    // click on its tool as a person would; the car charges as often.
-    MakeDataHome(bigHome.path(), 1, {QStringLiteral("Refuel"), QStringLiteral("Charge")},
-                 bigRecords, QStringLiteral("插电式混合动力"));
-    const auto bigEnvironment = Environment(bigHome.path(), displayName);
-    const std::string xdotool = "/usr/bin/xdotool";
-    bool clicked = false;
-    const Started page = StartAndStop(display, torvo, {}, bigEnvironment, [&](Window window) {
-        const std::string id = std::to_string(window);
-        const pid_t click =
-            Spawn(xdotool, {"mousemove", "--window", id, "82", "232", "click", "1"}, environment);
-        // Waiting for no child in particular would wait for the program.
-        if (click < 0)
-            return;
-        clicked = true;
-        waitpid(click, nullptr, 0);
-        // The page loads on the click; wait for the program to go idle.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-    });
-    if (page.seconds < 0) {
-        std::fprintf(stderr,
-                     "start-up benchmark: the window with the large journal did not show\n");
-        return 1;
-    }
-    if (!clicked) {
-        std::fprintf(stderr, "start-up benchmark: %s could not be started\n", xdotool.c_str());
-        return 1;
-    }
+    // The refuel page of one car that charges as often as it refuels, with an
+    // everyday journal and with the large one; only the records differ.
+    const QStringList pageJournals{QStringLiteral("Refuel"), QStringLiteral("Charge")};
+    const QString hybrid = QStringLiteral("插电式混合动力");
+    MakeDataHome(everydayHome.path(), 1, pageJournals, kEverydayRecords, hybrid);
+    MakeDataHome(bigHome.path(), 1, pageJournals, bigRecords, hybrid);
+    PageRounds everyday{kEverydayRecords, Environment(everydayHome.path(), displayName)};
+    PageRounds page{bigRecords, Environment(bigHome.path(), displayName)};
+    for (int round = 0; round < pageRounds; ++round) {
+        if (!RunPageRound(display, torvo, everyday) || !RunPageRound(display, torvo, page))
+            return 1;
+    }
+    std::printf("refuel page, click to idle, median of %d rounds (fastest to slowest):\n",
+                pageRounds);
+    PrintPage(everyday);
+    PrintPage(page);
+    std::printf("  ratio            %7.2f\n", Median(page.seconds) / Median(everyday.seconds));
     std::printf("peak memory:\n  torvo, %d-record refuel page open  %7.1f MiB\n"
                 "  bare window                        %7.1f MiB\n  ratio %.2f\n",
                 bigRecords, page.peakMiB, bareMiB, bareMiB > 0 ? page.peakMiB / bareMiB : 0.0);
